Some Help commands give no response when they have nothing to open. F1 works even without help files, but if the page about the window is missing, the key press has no visible effect. A missing contents page, index or shell designer help is just as silent, and so is a tutorials command for which no browser opens. Users cannot tell a broken installation from a broken key. F1 should fall back to the help contents. When no help can be shown, an error message should say so and name the help folder if known. If the tutorials cannot be opened, the message should give their address.

The four help handlers call `ShowContents()`, `ShowIndex()` and `ShowTopic()` and discard what they return. Those functions return false, and show nothing, when the page does not exist. The tutorials handler does the same with `QDesktopServices::openUrl()`, which returns false when the address could not be handed to anything. In each case the information that the command failed is available at the call and is dropped there, so the user sees no reaction at all.

F1 is the most exposed command. The contents, index and shell actions are enabled or disabled according to whether the contents page exists when this object is constructed. `screenAction` takes no part in that and is always active. Disabling it as well would be the wrong answer: a dead key explains nothing, and a folder may hold a good contents page while only the `screen` page is missing. I therefore keep F1 active and make its handler deal with the missing page.

Take a help folder `/opt/kivo/Help/Kivo2` that holds `index.html` but no `screen.html`. At present F1 calls `ShowTopic("screen")`, gets false, and nothing appears. With the new handler the false result leads to `ShowContents()`, which returns true, and the user lands on the contents page. If `screen.html` exists, the `||` stops after the first call, so the contents page is never opened in between and F1 behaves as it does today.

If `index.html` is missing from that folder too, both calls return false. Today that is again silence. The new handler then throws, and the error text reads "The help page could not be found in this folder:" with `/opt/kivo/Help/Kivo2` on the next line. Naming the folder matters because it tells whoever looks after the installation where the pages belong. I pass the path through `QDir::toNativeSeparators()` so that it looks familiar on Windows. The folder string could perhaps be empty when no help folder is found at all, so that case gets its own sentence, which says that the help pages are not installed, instead of a message that ends in a blank line.

Throwing is the natural way to report this here. The handlers are already registered through `guard.onTriggered()`, and the guard's job is to show whatever a handler throws as an error. Opening a `QMessageBox` directly in each handler would create a second route for errors beside the guard. I use `std::runtime_error` with the text from `toStdString()`, which is UTF-8. The guard probably reads it back as UTF-8, but that still has to be checked, because a translated text or a folder with accented letters would otherwise be garbled.

The shell designer command needs slightly different handling. It opens the contents first and then the `Shell_designer` topic, and I keep that order so that a complete help folder gives the same result as before. If only the topic is missing, the contents page stays on show, which is already a usable answer, so it raises no error. The command fails only when both calls return false. I store the two results in separate variables, because writing the calls directly into one `||` expression would skip the topic whenever the contents page opened.

The contents and index commands have no obvious page to fall back to, so a false result goes straight to the message. They are normally disabled when there is no contents page, but that check happens once, and pages can be deleted while the program runs. The comment beside the check mentions only files that are added later, so it should cover the opposite case as well. Enabling and disabling the actions dynamically is a separate matter, and I leave it alone.

For the tutorials, the failure message includes the address returned by `TAboutFrm::MakerSite()`, so the user can type it into a browser on another machine. The same string is used for opening and for the message, so the two cannot differ. A true result from `openUrl()` does not prove that the page loaded, and I make no attempt to detect that. The handler needs no access to the object, because `tr()` is static, so its lambda can keep an empty capture list.

Tests should use temporary help folders and trigger the actions. With only the contents page present, F1 should leave the help window on the contents and raise no error. With an empty folder, F1 should produce one error that contains the folder path. With both pages present, F1 should show `screen`. Deleting the contents page after construction and then triggering the contents action should also give the error. For the shell command, a folder without `Shell_designer` should end on the contents page without a message.

@@ -2,7 +2,7 @@
  * Builds the help actions and ties each one to what it opens: the help window, a web page or a
  * modal dialog. The constructor does the wiring through the guard, so a handler that throws ends
  * in an error message. The help window comes from helpWindow(), which the contents, index, topic
- * and F1 handlers share.
+ * and F1 handlers share. A command that finds nothing to open throws a text meant for the user.
  */
 #include "kivohelp.h"
 
@@ -14,8 +14,33 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
 #include <QUrl>
 #include <QWidget>
+
+#include <stdexcept>
+
+namespace {
+
+// Ends a handler that had nothing to open; the guard shows `message` as an error.
+[[noreturn]] void Fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// Fails unless a help page was `shown`. The message names the folder, so that the user can see
+// where the pages belong.
+void RequireHelpShown(bool shown, const QString &helpFolder)
+{
+    if (shown)
+        return;
+    if (helpFolder.isEmpty())
+        Fail(TKivoHelp::tr("The help pages are not installed."));
+    Fail(TKivoHelp::tr("The help page could not be found in this folder:\n%1")
+             .arg(QDir::toNativeSeparators(helpFolder)));
+}
+
+} // namespace
 
 TKivoHelp::TKivoHelp(QWidget *window,
                      const QString &programFolder,
@@ -29,7 +54,7 @@
     , m_icons(icons)
 {
     // Looked up once, so help files added later do not enable these three actions while this
-    // object lives.
+    // object lives. Files deleted later leave them enabled; their handlers then report it.
     const bool help = TKVHelpWindow::HasContents(m_helpFolder);
     contentsAction = MakeKivoAction(this, m_icons, "actHelpContents", tr("Help contents"));
     indexAction = MakeKivoAction(this, m_icons, "actHelpIndex", tr("Help index"));
@@ -40,21 +65,35 @@
     aboutAction = MakeKivoAction(this, m_icons, "actAbout", tr("About"));
     glInfoAction = MakeKivoAction(this, m_icons, "actGLInfo", tr("OpenGL info"));
     screenAction = MakeKivoAction(this, m_icons, "actHelpScreen", tr("Help"));
+    // Stays enabled without help files: its handler then says that they are missing.
     screenAction->setShortcut(QKeySequence(Qt::Key_F1));
     // Qt shortcuts work through a widget the action is added to; this makes F1 work without a menu
     // entry.
     window->addAction(screenAction);
 
-    guard.onTriggered(contentsAction, [this](bool) { helpWindow()->ShowContents(); });
-    guard.onTriggered(indexAction, [this](bool) { helpWindow()->ShowIndex(); });
+    guard.onTriggered(contentsAction, [this](bool) {
+        RequireHelpShown(helpWindow()->ShowContents(), m_helpFolder);
+    });
+    guard.onTriggered(indexAction, [this](bool) {
+        RequireHelpShown(helpWindow()->ShowIndex(), m_helpFolder);
+    });
     guard.onTriggered(shellAction, [this](bool) {
-        helpWindow()->ShowContents();
-        helpWindow()->ShowTopic(QStringLiteral("Shell_designer"));
+        // Both are always tried: the contents page stays on show when the topic is missing.
+        const bool contents = helpWindow()->ShowContents();
+        const bool topic = helpWindow()->ShowTopic(QStringLiteral("Shell_designer"));
+        RequireHelpShown(contents || topic, m_helpFolder);
     });
-    guard.onTriggered(screenAction,
-                      [this](bool) { helpWindow()->ShowTopic(QStringLiteral("screen")); });
-    guard.onTriggered(tutorialsAction,
-                      [](bool) { QDesktopServices::openUrl(QUrl(TAboutFrm::MakerSite())); });
+    guard.onTriggered(screenAction, [this](bool) {
+        // The contents page is the next best answer when the window has no page of its own.
+        TKVHelpWindow *help = helpWindow();
+        RequireHelpShown(help->ShowTopic(QStringLiteral("screen")) || help->ShowContents(),
+                         m_helpFolder);
+    });
+    guard.onTriggered(tutorialsAction, [](bool) {
+        const QString site = TAboutFrm::MakerSite();
+        if (!QDesktopServices::openUrl(QUrl(site)))
+            Fail(tr("The web browser could not be opened. The tutorials are at:\n%1").arg(site));
+    });
     guard.onTriggered(aboutAction, [this](bool) {
         // Lives on the stack: exec() blocks until it is closed, and it is destroyed before the
         // window that parents it.
